The step benchmarks in bench_physics have listeners that count the trigger messages they receive, but the counts never reach the output. The only sign of event traffic is the number of overlapping pairs after the last step. If a step gets faster because it delivers fewer messages, the report looks like a plain improvement.

Both step benchmarks should report how many trigger messages their listeners received per step, on average over the timed steps: enters, stays, exits and the total. Messages from scene set-up must not count. Existing counters keep their names and values, and the timed work stays the same.

The `Counter` behaviour overrides the three trigger messages and increments one field, `events`, in each. Neither step benchmark reads that field. BM_PhysicsStep and BM_PhysicsStepPile finish by setting `bodies`, `triggers` and `overlaps`, and those three values are all they say about the scene. The listeners make the physics deliver messages, yet whoever reads the output cannot tell how many were delivered.

The `overlaps` counter does not fill this gap. physics_world.hpp describes `overlapCount()` as the overlapping pairs after the last step, so it is a single sample taken at the end of the run. It does not separate trigger pairs from solid contacts, and it cannot show enters or exits, which are changes between steps. Two builds can therefore agree on `overlaps` and still differ in the messages they hand out.

This matters because delivery is part of what `FixedStep` is timed on. According to the same header, a step compares the overlaps with the last step's and then delivers exits, enters and stays. If a change in the physics drops some of those messages by mistake, the step time goes down and the benchmark rewards it. Showing the message counts beside the time lets a reader tell less work apart from faster work.

I split the single `events` field into three counts held in a small struct, `MessageCount`. One merged number would hide the case where stays fall and enters rise, which is what flickering contacts would look like. Each handler still does one increment on a field of its own behaviour, so the timed work in the handlers is the same as today. A tally shared by all the listeners would be shorter to read out, but it would make every handler write to the same memory, and I prefer not to alter what is being measured.

To add the counts up, `HeardSoFar` walks `FindObjectsOfType<Counter>()`, which object.hpp already offers. The alternative is a list of listeners in each scene, filled wherever a `Counter` is attached, and a new attachment that forgot the list would silently be missing from the total. The look-up returns active and enabled behaviours of the current world, which is also the world that `GameObject::Create` builds in. It allocates a vector, so it belongs before and after the timed loop and never inside it.

Set-up has to be kept out of the numbers. A scene is fully constructed before the timed loop begins, and any messages its listeners receive by then are already in their counts. So I take a sum after construction, take another after the loop, and report the difference. Resetting each listener to zero would also work, but subtracting leaves the listeners untouched and needs only one extra operator.

Suppose the listeners together hold 30 enters, 400 stays and 20 exits when the loop starts, and 530 enters, 60,400 stays and 510 exits after 1,000 iterations. Under the present lines the output shows nothing of this, because the sums sit in `events` and are dropped. Under the new lines the differences are 500, 60,000 and 490, so the report gives 0.5 enters, 60 stays and 0.49 exits per step, and 60.99 messages in total. The 450 messages from set-up do not appear.

Dividing by `state.iterations()` gives a per-step figure because each iteration of both loops runs exactly one step: `scene.Step()` in the battle and one direct `FixedStep` call in the pile. I do the division by hand and assign plain values, as the existing counters are assigned. The result is an average over however many steps the library chooses to run. If a scene changes as it runs, the average moves with the iteration count, so the comment at the top says to compare runs with the same number of iterations.

The two benchmarks set the same three counters today, each with its own lines. Adding four more to both would double the repetition and invite the two to drift apart, so one function, `ReportStep`, sets all seven. The names `bodies`, `triggers` and `overlaps` stay as they are, and so do their values: the battle passes the body count it got from `state.range(0)`, and the pile passes 200. Any script that reads those names keeps working and simply finds four more columns.

`PileScene` also has a `counter` member, pointing to a `Counter` on an object made at (100, 100). That object is given no collider where it is made, so no trigger message can be addressed to it, and its count would stay at zero. It looks like an earlier intention to report events that was never finished. With the sum taken over the listeners, the member has no purpose, so I remove both it and the object. The object has neither a body nor a collider, so the physics step has nothing to do for it and the pile itself is the same.

There are a few edge cases. In a very short run, enters and exits can be zero, which is a legitimate average and not an error, so I do not make the benchmark fail on it. Listeners on objects that were switched off would be left out of the sum, so the comment on `HeardSoFar` speaks of active ones; I still have to check that neither scene deactivates any, which it probably does not. The counts are `long long`, so a long run does not overflow them, and they become `double` only for the division.

There is no unit test to extend for a benchmark, so the check is to run it. Both step benchmarks should show the four new counters, `messages_per_step` should equal the sum of the other three up to rounding, and `bodies` and `triggers` should read as before. It is also worth running the pile with a fixed number of iterations twice: the physics is probably deterministic for the same build, in which case the per-step numbers should repeat exactly.

@@ -1,6 +1,10 @@
 // Physics costs: one step of a busy scene, and ray casts per second.
 //   bench_physics --benchmark_filter=Step     target: a step within 0.2 ms (BM_PhysicsStep)
 //   bench_physics --benchmark_filter=Raycast  at least 500,000 ray casts per second
+// The step benchmarks also report the trigger messages their listeners took, averaged over the
+// timed steps (enters, stays, exits and their sum): a step that got faster by delivering fewer
+// of them shows here. Compare runs of the same number of iterations, as the scenes change while
+// they run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +19,39 @@
 
 namespace {
 
+// Trigger messages by kind.
+struct MessageCount {
+  long long enters = 0;
+  long long stays = 0;
+  long long exits = 0;
+
+  long long total() const { return enters + stays + exits; }
+  MessageCount& operator+=(const MessageCount& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+  MessageCount operator-(const MessageCount& o) const {
+    return {enters - o.enters, stays - o.stays, exits - o.exits};
+  }
+};
+
 class Counter : public Behaviour {
  public:
-  long long events = 0;
-  void OnTriggerEnter2D(Collider2D*) override { ++events; }
-  void OnTriggerStay2D(Collider2D*) override { ++events; }
-  void OnTriggerExit2D(Collider2D*) override { ++events; }
-};
+  MessageCount heard;
+  void OnTriggerEnter2D(Collider2D*) override { ++heard.enters; }
+  void OnTriggerStay2D(Collider2D*) override { ++heard.stays; }
+  void OnTriggerExit2D(Collider2D*) override { ++heard.exits; }
+};
+
+// What the active Counters of the current world have heard since they were made, all together.
+// It looks them up, so it belongs before and after a timed loop, not inside it.
+MessageCount HeardSoFar() {
+  MessageCount sum;
+  for (const Counter* c : FindObjectsOfType<Counter>()) sum += c->heard;
+  return sum;
+}
 
 GameObject* Make(const char* name, Vec2 p) {
   GameObject* go = GameObject::Create(name);
@@ -34,7 +64,6 @@
 struct PileScene {
   std::unique_ptr<testkit::Harness> h;
   PhysicsWorld* physics = nullptr;
-  Counter* counter = nullptr;
 
   PileScene() {
     testkit::HarnessOptions o;
@@ -54,7 +83,6 @@
       rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
       rb->SetFreezeRotation(i % 3 == 0);
     }
-    counter = Make("counter", {100, 100})->AddComponent<Counter>();
     for (int i = 0; i < 50; ++i) {
       GameObject* zone = Make("zone", {-24.5f + static_cast<float>(i), 1.5f});
       auto* c = zone->AddComponent<BoxCollider2D>();
@@ -135,22 +163,36 @@
   }
 };
 
+// The counters of a step benchmark that runs one step per iteration: the size of the scene, the
+// overlapping pairs after the last step, and the trigger messages the Counters took since
+// `before` (HeardSoFar when the timed loop began), per step.
+void ReportStep(benchmark::State& state, const PhysicsWorld& physics, int bodies, const MessageCount& before) {
+  const MessageCount heard = HeardSoFar() - before;
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["bodies"] = bodies;
+  state.counters["triggers"] = 50;
+  state.counters["overlaps"] = physics.overlapCount();
+  state.counters["enters_per_step"] = static_cast<double>(heard.enters) / steps;
+  state.counters["stays_per_step"] = static_cast<double>(heard.stays) / steps;
+  state.counters["exits_per_step"] = static_cast<double>(heard.exits) / steps;
+  state.counters["messages_per_step"] = static_cast<double>(heard.total()) / steps;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
-  BattleScene scene(static_cast<int>(state.range(0)));
+  const int bodies = static_cast<int>(state.range(0));
+  BattleScene scene(bodies);
+  const MessageCount before = HeardSoFar();
   for (auto _ : state) scene.Step();
-  state.counters["bodies"] = static_cast<double>(state.range(0));
-  state.counters["triggers"] = 50;
-  state.counters["overlaps"] = scene.physics->overlapCount();
+  ReportStep(state, *scene.physics, bodies, before);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The stress case: every body in solid contact and awake.
 void BM_PhysicsStepPile(benchmark::State& state) {
   PileScene scene;
+  const MessageCount before = HeardSoFar();
   for (auto _ : state) scene.physics->FixedStep(Physics2D::kFixedStep);
-  state.counters["bodies"] = 200;
-  state.counters["triggers"] = 50;
-  state.counters["overlaps"] = scene.physics->overlapCount();
+  ReportStep(state, *scene.physics, 200, before);
 }
 BENCHMARK(BM_PhysicsStepPile)->Unit(benchmark::kMicrosecond);
 
